The recovery folder is hard to use by hand. A copy's file name carries the base name of its file and a short hash of the path, so two models with the same name in different folders leave copies that nobody can match to their files. This matters most when a file has been moved or renamed, because its copy is then not offered on opening. When a recovery copy is held for a file, the folder should also state that file's full path in readable text. The text should stay with a copy that is left behind, and go when its keeper ends normally without one. Copy names and locking must stay as they are.

PathFor builds the name of a copy from completeBaseName, the first 16 hex digits of a SHA-1 over the cleaned absolute path, and the suffix. Its comment says that the base name is there for a person looking in the folder, and that the whole path tells namesakes apart. The hash does that for the program, but it tells the person nothing, since a hash cannot be read back into a path.

Take two files, /work/left/Wing.mdl and /work/right/Wing.mdl. At present their copies are both called Wing-, then 16 hex digits, then .mdl, and only the digits differ. Somebody who opens the folder after a crash sees two Wing copies and has to open both and guess. If /work/left is renamed to /work/old, the path hashes to another key, so the copy made under the old path is not found when the model opens. Looking in the folder is then the way left to reach those edits, and that is where the name falls short.

Putting the path into the copy's own name would be the direct cure, but I reject it. Copies already on users' disks are found by the present name, so a new scheme would orphan them. Other code also calls PathFor to locate a copy, for instance the screenshot script, which saves a model to the path it returns. A full path would need its separators escaped as well, and it could easily exceed the length limit for a file name. The name therefore stays, and the path goes into a small text file beside the copy, whose name is the copy's path with .txt appended. The lock file is already named in this way, with .lock.

The next question is when to write this note. The constructor is the only non-static member that receives filePath; the object keeps m_path, from which the original cannot be recovered. Writing the note together with each copy would need the source path stored in the class, which means changing its declaration for a minor convenience. Writing it in the constructor avoids that, and it has a benefit: a copy left earlier without a note gets one as soon as its file is opened again by a keeper that obtains the lock.

The order inside the constructor matters. The note is written only after tryLock(0) has succeeded and m_lock is set. A second keeper for the same file, in this process or another, fails to get the lock and returns without touching anything, so it stays as inactive as it is today. With the lock held, there is a single writer for each note.

The destructor needs the matching care. Today it does one thing: if the keeper is active, was not closed, and a copy exists, it hands the lock to keepLocked. I split that condition. An inactive keeper returns at once. An active keeper with no copy on the disk removes the note, because there is nothing left to describe. An active keeper with a copy leaves the note in place, and still passes the lock to keepLocked when m_closed is false. The removal runs in the destructor body, before the m_lock member is destroyed, so another process cannot take the lock and write a fresh note that this keeper would then delete.

Remove deletes the copy while the keeper lives on, and a later change may well produce another copy. If Remove deleted the note too, that later copy would have none, because only the constructor writes it. So Remove leaves the note alone, and a comment there says why. The cost is that a process killed just after Remove can leave a note without a copy. That is a tiny text file, and the next keeper of the same file that ends without a copy clears it.

The note must never endanger the copy itself. If it cannot be opened for writing, the helper returns and the keeper stays active, because losing the explanation is far better than losing the recovery. I use QSaveFile so that an interrupted write does not leave a half-written note or damage one from an earlier session. The text is UTF-8, so that paths outside ASCII survive, and it goes through QCoreApplication::translate under the RecoveryCopy context. The wording says that the copy is kept for the unsaved changes of the file, rather than that it holds some, because the note can exist before the first copy does.

The path in the note should be the very path that was hashed, otherwise the two could drift apart. I move the cleanPath and absoluteFilePath expression into one helper, wholePath, which both PathFor and the note use. The input to the hash is the same string as before, so every copy keeps its name. Only the note converts the path to native separators, for reading. I pass both values in a single arg call, so a file name that happens to contain %2 is not expanded a second time.

For /work/left/Wing.mdl on Linux, the folder then gains a file named like the copy with .txt at the end. Its first line names the copy, and its second line reads /work/left/Wing.mdl. The note for the other Wing reads /work/right/Wing.mdl, so the two copies can be told apart without opening either of them.

A test should pin down four things. An active keeper leaves a note containing the native absolute path. Destroying a keeper that has no copy removes the note. Destroying one with a copy keeps the note, whether or not Closed was called. A second keeper for the same file, created while the first lives, neither rewrites the note nor removes it at its end. It is also worth checking that PathFor gives the same result for a relative path and for its absolute form, since the shared helper now carries that.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <vector>
@@ -15,6 +17,34 @@
 namespace Plugin {
 
 namespace {
+
+// The whole path of a file: what tells its copy apart from those of its
+// namesakes.
+QString wholePath(const QString& filePath)
+{
+    return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// The note beside a copy, for a person looking in the folder.
+QString notePath(const QString& copyPath)
+{
+    return copyPath + QStringLiteral(".txt");
+}
+
+// Says in the note which file the copy belongs to: the copy's name has only a
+// hash of the path, and the copy of a file since moved or renamed is found by
+// hand or not at all. A note that cannot be written is let go: the copy is kept
+// without it.
+void writeNote(const QString& copyPath, const QString& filePath)
+{
+    QSaveFile note(notePath(copyPath));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    const QString text = QCoreApplication::translate("RecoveryCopy", "%1 is kept for the unsaved changes of this file:\n%2\n")
+                             .arg(QFileInfo(copyPath).fileName(), QDir::toNativeSeparators(wholePath(filePath)));
+    note.write(text.toUtf8());
+    note.commit();
+}
 
 // The locks of copies left by keepers the program dropped unclosed: held until
 // the application ends.
@@ -42,13 +72,22 @@
         return;
     auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // a live holder is never taken over; a dead one on this host is
-    if (lock->tryLock(0))
-        m_lock = std::move(lock);
+    if (!lock->tryLock(0))
+        return;
+    m_lock = std::move(lock);
+    // Only under the lock: the note of a live keeper is not ours to write.
+    writeNote(m_path, filePath);
 }
 
 RecoveryCopy::~RecoveryCopy()
 {
-    if (IsActive() && !m_closed && QFileInfo::exists(m_path))
+    if (!IsActive())
+        return;
+    // The note goes while the lock is held: once it is free, the next keeper may
+    // write its own.
+    if (!QFileInfo::exists(m_path))
+        QFile::remove(notePath(m_path));
+    else if (!m_closed)
         keepLocked(std::move(m_lock));
 }
 
@@ -60,9 +99,10 @@
 QString RecoveryCopy::PathFor(const QString& filePath)
 {
     // Named by the file, for a person looking in the folder, and told apart by
-    // its whole path: models of one name live in many folders.
+    // its whole path: models of one name live in many folders. The note beside
+    // the copy spells that path out.
     const QFileInfo file(filePath);
-    const QByteArray key = QCryptographicHash::hash(QDir::cleanPath(file.absoluteFilePath()).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray key = QCryptographicHash::hash(wholePath(filePath).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return Folder() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(key) + QLatin1Char('.') + file.suffix();
 }
 
@@ -98,6 +138,7 @@
 
 void RecoveryCopy::Remove()
 {
+    // The note stays for the next copy, as long as the keeper lives.
     if (IsActive())
         QFile::remove(m_path);
 }
